Texts in the SVG output lose part of their style. A text's style code can ask for bold, italic, underline and strike-out, but the document carries only bold and italic, so an underlined or struck-out text comes out plain, with no sign that anything was dropped. We want the SVG to show underline and strike-out too, alone or together, and combined with bold, italic and a text border. This matters because the image export and the command-line tool share this output. Texts that use neither style should keep the markup they have today.

The text branch of DrawingSvg writes a `<text>` element with the font name, size and fill, and then reads two decimal digits of `styleCode`. `(s.styleCode / 10) % 10` yields `font-weight="bold"` and `(s.styleCode / 100) % 10` yields `font-style="italic"`. The next two digits are never read. The model describes `styleCode` as 10 for bold, 100 for italic, 1000 for underline and 10000 for strike-out, so a drawing can hold two styles that the SVG silently drops.

Two values show the loss. With `styleCode` 10000, the bold test computes 1000 % 10 and the italic test computes 100 % 10. Both are 0, so a struck-out text is written exactly like a plain one. With 1110, both tests give 1, so the text comes out bold and italic but its underline is gone. Nothing in the document hints at the missing style.

SVG already has the right tool for this, the `text-decoration` presentation attribute. Its values `underline` and `line-through` match the two missing digits. A viewer that supports decorations on a text path places the line itself from the font it ends up using. The alternative is to draw the lines as extra path data beside the curve. That would need font metrics and an offset of a cubic path, and nothing in this text code measures glyphs. It would also detach the line from the text once somebody changes the wording in an SVG editor.

The two styles can occur together, and this is the one trap in the format. An XML element may not carry the same attribute twice, so following the bold and italic pattern with one conditional per digit would give a malformed document for 11000. The values have to share one attribute, as in `text-decoration="underline line-through"`. I therefore build that value in a small function, `textDecoration`, which returns an empty string when neither digit is set. In that case no attribute is written at all, not even `none`.

With four digits to test, the repeated divide-and-modulo expression becomes easy to get wrong. I give the four place values names and put the arithmetic in `hasStyle`. It keeps the same calculation and treats any nonzero digit as set, so bold and italic are recognised for the same codes as before.

The attributes of the `<text>` element are also worth gathering in one function, `textAttributes`. Today the stream expression is interrupted by an `if` for the border and then resumed, and a fifth optional attribute would make it harder to follow. With the helper, the loop writes the text's path, the `<text>` element with its attributes, and the `textPath` in a single expression. The order stays font-family, font-size, fill, weight, slant and then border, with the decoration placed just before the border.

The attribute belongs on `<text>` rather than on `<textPath>`. A decoration set on the outer element applies to the content inside it, and it is painted with the fill and stroke of the element that declares it. Those are the font colour and the border, which already sit on `<text>`. A text with a border therefore gets a decoration line with the same outline, which seems the most consistent result. Support for decorations along a curved path varies somewhat between viewers, but one that ignores the attribute shows the text as it does today.

With the new code, `styleCode` 10000 gives ` text-decoration="line-through"` after the fill and nothing for weight or slant. The value 1110 gives ` font-weight="bold" font-style="italic" text-decoration="underline"`. A style left at its defaults has code 0, size 40 and no border. It still gives font-size 53.33 and a black fill, with no further attribute, so its markup is the same as now. The border thickness goes through `std::to_string`, which writes plain digits as an SVG attribute needs.

The signature of `DrawingSvg` does not move, so the editor's export writer and the svg command of vtgtool pick up the two styles without any work on their side. The raster rendering probably draws underline and strike-out from the same digits, but that still has to be checked if the two outputs are to be compared side by side. The comment at the top of the source should also say which text styles the document carries, since a reader will look there first.

A test should pin down codes 1000, 10000 and 11000, and check that the last one produces a single `text-decoration` attribute holding both values. A code such as 11110 with a border confirms that weight, slant, decoration and stroke coexist on one element. The last case worth fixing is a text with code 110, whose `<text>` element must contain no `text-decoration` at all, because that guards the markup of the texts that use neither style.

@@ -1,7 +1,8 @@
 /*
  * Writes visible layers as one SVG document. A layer gets a group holding an embedded PNG of its
  * zone colouring when it has clicks, its paths as circles and cubic paths, and its texts laid
- * along their own paths. Coordinates are model points plus a shift, with numbers rounded to two
+ * along their own paths. A text keeps its font, colours and border, and its bold, italic, underline
+ * and strike-out styles. Coordinates are model points plus a shift, with numbers rounded to two
  * decimals. Settings and clicks are matched to layers by index, and a document with no drawn layer
  * yields nothing.
  */
@@ -22,6 +23,17 @@
 namespace render {
 
 namespace {
+
+// The place of each style in the decimal digits of a text's style code.
+constexpr std::int32_t kStyleBold = 10;
+constexpr std::int32_t kStyleItalic = 100;
+constexpr std::int32_t kStyleUnderline = 1000;
+constexpr std::int32_t kStyleStrikeOut = 10000;
+
+// Any digit other than zero turns the style on.
+bool hasStyle(const drawing::Pol& style, std::int32_t place) {
+    return (style.styleCode / place) % 10 != 0;
+}
 
 std::string hexColour(std::int32_t colour) {
     const auto c = static_cast<std::uint32_t>(colour);
@@ -57,6 +69,44 @@
         d += " C" + point(p[i], shift) + " " + point(p[i + 1], shift) + " " + point(p[i + 2], shift);
     }
     return d;
+}
+
+// The value of the text-decoration attribute, empty when the text has neither line. Both lines
+// share one value, since an element cannot carry the same attribute twice.
+std::string textDecoration(const drawing::Pol& style) {
+    const bool underline = hasStyle(style, kStyleUnderline);
+    const bool strikeOut = hasStyle(style, kStyleStrikeOut);
+    if (underline && strikeOut) {
+        return "underline line-through";
+    }
+    if (underline) {
+        return "underline";
+    }
+    return strikeOut ? "line-through" : "";
+}
+
+// The attributes of a text element, each preceded by a space. The decoration lines take the fill
+// and the border of the element, like the letters.
+std::string textAttributes(const drawing::Pol& style) {
+    std::string a = " font-family=\"" + common::MarkupTextFromCp1252(style.fontName) + "\"";
+    // The font size is in points, the drawing in pixels.
+    a += " font-size=\"" + number(style.fontSize * 96.0 / 72.0) + "\"";
+    a += " fill=\"" + hexColour(style.fontColour) + "\"";
+    if (hasStyle(style, kStyleBold)) {
+        a += " font-weight=\"bold\"";
+    }
+    if (hasStyle(style, kStyleItalic)) {
+        a += " font-style=\"italic\"";
+    }
+    const std::string decoration = textDecoration(style);
+    if (!decoration.empty()) {
+        a += " text-decoration=\"" + decoration + "\"";
+    }
+    if (style.borderThickness > 0) {
+        a += " stroke=\"" + hexColour(style.borderColour) + "\" stroke-width=\"" +
+             std::to_string(style.borderThickness) + "\"";
+    }
+    return a;
 }
 
 std::string pngBase64(const QImage& image) {
@@ -147,15 +197,8 @@
                 const char* offset = s.alignment < 0 ? "0%" : s.alignment > 0 ? "100%" : "50%";
                 svg << "<path id=\"" << id << "\" d=\"" << pathData(path, source.shift)
                     << "\" fill=\"none\"/>\n"
-                    << "<text font-family=\"" << common::MarkupTextFromCp1252(s.fontName) << "\" font-size=\""
-                    << number(s.fontSize * 96.0 / 72.0) << "\" fill=\"" << hexColour(s.fontColour) << "\""
-                    << ((s.styleCode / 10) % 10 ? " font-weight=\"bold\"" : "")
-                    << ((s.styleCode / 100) % 10 ? " font-style=\"italic\"" : "");
-                if (s.borderThickness > 0) {
-                    svg << " stroke=\"" << hexColour(s.borderColour) << "\" stroke-width=\""
-                        << s.borderThickness << "\"";
-                }
-                svg << "><textPath xlink:href=\"#" << id << "\" startOffset=\"" << offset
+                    << "<text" << textAttributes(s) << "><textPath xlink:href=\"#" << id
+                    << "\" startOffset=\"" << offset
                     << "\" text-anchor=\"" << anchor << "\">" << common::MarkupTextFromCp1252(path.text)
                     << "</textPath></text>\n";
             }
